Set_client_size promises a client area of exactly the requested size, but this test file does not check that promise. Cover growing a form, shrinking one dimension while the other grows, and sizing a form that has a menu, so that a wrong size is caught here.

The using declarations bring in kBlack, kWhite, rgb and Surface, but not Form, and the tests end with the Put_pixels failure cases. Set_client_size is declared next to the mask and pixel routines and is documented to make the form's client area exactly w x h pixels. Because nothing here calls it, swapped arguments or a size reduced by a menu bar would pass this file unnoticed.

I want a separate test that builds a Form directly. Form takes a name, a caption and a starting client size, and client_width and client_height are public, so the result can be read without opening a window. Calling form.set_client_size instead would be shorter, but it would bypass the routine whose promise is in question. Form comes in through the bitmap header, so one more using declaration is enough and no include is needed.

The sizes have to be chosen so that plausible mistakes show. A form starting at 320 x 240 and set to 640 x 480 must report 640 and 480; with width and height swapped, client_width would be 480 and the check would fail. Going on to 200 x 500 shrinks the width and grows the height, so code that can only enlarge a form would leave the width at 640 and fail. Today neither call is made here, so neither mistake has any effect on these tests.

The menu case matters because a menu bar takes up window height, which is easy to subtract from the wrong rectangle. With one MenuItem on the form, a request for 641 x 479 must still give exactly those two numbers, and the odd values also expose any rounding to even sizes. I leave out the form's image: it is described as client-sized, but whether it is resized at the same moment still has to be checked, and the documented promise concerns only the client area.

@@ -7,6 +7,7 @@
 namespace dalvo {
 namespace {
 
+using platform::Form;
 using platform::kBlack;
 using platform::kWhite;
 using platform::rgb;
@@ -68,5 +69,23 @@
     EXPECT_EQ(Put_pixels(out, std::vector<std::uint32_t>(15, 0)), -1);
 }
 
+TEST(Bitmap, ClientSizeIsExactlyWhatWasAskedFor) {
+    Form form("Frm_Test", "Test", 320, 240);
+    Set_client_size(form, 640, 480);
+    EXPECT_EQ(form.client_width, 640);
+    EXPECT_EQ(form.client_height, 480);
+
+    // Narrower and taller at once: each direction follows its own argument.
+    Set_client_size(form, 200, 500);
+    EXPECT_EQ(form.client_width, 200);
+    EXPECT_EQ(form.client_height, 500);
+
+    // A menu bar takes nothing from the client area.
+    form.menu.emplace_back("Mnu_Test", "Test");
+    Set_client_size(form, 641, 479);
+    EXPECT_EQ(form.client_width, 641);
+    EXPECT_EQ(form.client_height, 479);
+}
+
 }  // namespace
 }  // namespace dalvo
